The local date-time checks run only in UTC, New York and Kolkata, so none uses a zone whose daylight time spans the turn of the year. No check falls on or beside the moment the clocks change, and the ISO 8601 text is never tried at a daylight-time instant. A wrong offset there would shift saved dates by an hour unnoticed. Cover a southern-hemisphere zone in both local texts and the binary form. Also cover the times around the 2024 clock changes in both hemispheres, including the repeated and skipped hours, without fixing which valid instant the C library picks.

The functions under test turn a WallTime into local text and back, and the only thing that makes this harder than plain calendar arithmetic is the zone offset. The present tables exercise that offset with New York in winter and summer and with Kolkata, which has a fixed half-hour offset. Those instants sit far from any moment at which an offset changes, so an implementation that picks the new offset an hour early or late still passes.

The second gap is the hemisphere. In New York, January is standard time and July is daylight time. Code that assumed daylight time lies in the middle of the year would agree with the rows there now. Sydney is the natural counterexample: it is on UTC+11 on 1 January and on UTC+10 in July.

The third gap is smaller. The table for the ISO text has a UTC row, a New York winter row and a Kolkata row, so it has no instant in daylight time at all. The older MM/DD/YYYY table does have one, the New York row for 4 July. The two texts are meant to follow the same local time, so the ISO table should get the same kind of row, plus two for Sydney.

The existing fixture already supports this. LocalZone takes a zone name and a POSIX rule to use when the zone data is absent, so a Sydney factory is one line beside kolkata. The rule has to be right for 2024: AEST-10AEDT,M10.1.0,M4.1.0/3 starts daylight time on the first Sunday of October at the default 02:00 and ends it on the first Sunday of April at 03:00 by the daylight clock. The /3 matters, because without it the rule would end daylight time an hour early and disagree with the named zone.

With that zone, kNewYear2024 must be written as 01/01/2024 11:00:00, and 16:00 UTC on 4 July must become 07/05/2024 02:00:00. The second instant also crosses a date boundary forwards, whereas the New York New Year row crosses one backwards. The reference binary text does not change, since it encodes UTC ticks, so Sydney can simply join the loop that checks it in each zone.

Local midnight deserves the same treatment as in Kolkata. Midnight on 1 January in Sydney is 13:00 UTC on 31 December, eleven hours before UTC midnight. Eleven hours are 396,000,000,000 ticks, so the expected binary text is -8584975792854775808. That is exactly twice as far from the New Year value as Kolkata's -8584975594854775808, which is a convenient check on the arithmetic.

For the clock changes themselves I want three separate tests, because three different promises are involved. Times just outside the affected hour have one meaning and must convert exactly both ways. Times in the repeated hour have two valid instants. Times in the skipped hour have none. Folding these into one table would need flags per row to say which checks apply.

For the exact case I take the second before and the second after each affected hour. In New York on 10 March 2024, 06:59:59 UTC is 01:59:59 and 07:00:00 UTC is 03:00:00. On 3 November the unambiguous neighbours are 00:59:59, at 04:59:59 UTC, and 02:00:00, at 07:00:00 UTC. Sydney gives four more rows: on 7 April 01:59:59 and 03:00:00, and on 6 October 01:59:59 and 03:00:00. Adding 999 milliseconds to each instant must leave the text alone, and that matters most for the last second before a change.

For the repeated hour I use its first and last second. In New York both 05:00:00 UTC and 06:00:00 UTC on 3 November are written as 11/03/2024 01:00:00, and both 05:59:59 and 06:59:59 are written as 01:59:59. Since 05:59:59 UTC still reads 01:59:59 and 06:00:00 UTC already reads 01:00:00, these rows also pin the exact second at which the offset switches.

Reading such a text back is where I must be careful. The interface says a local time that occurs twice or not at all is resolved the way mktime resolves it, and mktime is free to choose between the two offsets. Expecting one particular instant would tie the tests to one C library. So the check accepts the earlier candidate or the one an hour later and nothing else. An empty optional fails it too, because comparing an empty optional with an instant is false.

I considered calling mktime in the test and demanding the same answer. That would be stricter, but it would repeat what the implementation probably does, and some C libraries may let an earlier call influence an ambiguous result. Accepting exactly two instants is independent of both concerns. For the same reason I do not require the two parsers to agree on the choice; each is held to the two candidates separately.

The skipped hour uses 02:30 in both zones. For New York, 03/10/2024 02:30:00 read with the daylight offset is 06:30 UTC, and read with the standard offset is 07:30 UTC. For Sydney, 02:30 on 6 October is 15:30 or 16:30 UTC on the 5th. The point to pin down is that the text is resolved rather than refused, which separates it from a date such as 30 February that does not exist in any zone.

The repeated hour is also the best demonstration of why the binary form stays in UTC. Two instants with identical local text must still have tick counts 3,600 seconds apart, and each must come back from its own binary text unchanged. I check that in the same test, since the pair of instants is already at hand there.

The three tests can share one small case type holding a zone factory, an instant and both texts. As in the existing tables, it stores the factory rather than a LocalZone, so that TZ is set only while a row is being checked. The opening comment should also say that the repeated and skipped hours leave the choice of instant open, so that nobody later tightens them to whatever one machine returns.

@@ -3,7 +3,9 @@
  * local date-time texts. A tick is 100 ns, counted from 0001-01-01, and the binary form is that
  * count with the top bit of a 64-bit integer set as a local marker. Zone-dependent checks run
  * while a LocalZone object is alive. TZ belongs to the whole process, so these tests must not
- * share it with threads that read or change the zone at the same time.
+ * share it with threads that read or change the zone at the same time. The clock-change checks use
+ * one zone of each hemisphere. Which instant a repeated or skipped local time stands for is left to
+ * mktime, so those checks accept either of the two candidates and nothing else.
  */
 #include "engine/core/DateTime.hpp"
 
@@ -54,6 +56,9 @@
 // the second Sunday of March and the first Sunday of November, when daylight time starts and ends.
 LocalZone newYork() { return LocalZone("America/New_York", "EST5EDT,M3.2.0,M11.1.0"); }
 LocalZone kolkata() { return LocalZone("Asia/Kolkata", "IST-5:30"); }
+// Daylight time in Sydney spans the turn of the year: it starts on the first Sunday of October at
+// 02:00 and ends on the first Sunday of April, at 03:00 by the daylight clock, hence the /3.
+LocalZone sydney() { return LocalZone("Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"); }
 
 // Does not check the date; callers must pass a real one inside the range of WallTime, roughly 1677
 // to 2262, because its 64-bit nanosecond count overflows beyond that.
@@ -64,7 +69,7 @@
 const WallTime kNewYear2024 = at(2024y / January / 1);
 
 TEST(BinaryTimestamp, NewYear2024IsTheReferenceTextInEveryZone) {
-    for (auto makeZone : {utc, newYork, kolkata}) {
+    for (auto makeZone : {utc, newYork, kolkata, sydney}) {
         // Lives for one pass of the loop, so TZ is restored before the next zone is set.
         const LocalZone zone = makeZone();
         // The tick count is 638,396,640,000,000,000; setting the top bit subtracts 2^63 from it,
@@ -184,6 +189,8 @@
         {newYork, at(2024y / July / 4, hours{16}), "07/04/2024 12:00:00"},          // EDT, UTC-4
         {kolkata, at(2024y / July / 4, hours{16}), "07/04/2024 21:30:00"},          // UTC+5:30
         {kolkata, at(2024y / February / 29, hours{6}, minutes{29}, seconds{59}), "02/29/2024 11:59:59"},
+        {sydney, kNewYear2024, "01/01/2024 11:00:00"},                              // AEDT, UTC+11
+        {sydney, at(2024y / July / 4, hours{16}), "07/05/2024 02:00:00"},           // AEST, UTC+10
     };
     for (const Case& c : cases) {
         const LocalZone zone = c.zone();
@@ -210,6 +217,14 @@
         const auto midnight = eng::parseLocalDateTimeText("01/01/2024 00:00:00");
         ASSERT_TRUE(midnight);
         EXPECT_EQ(eng::toBinaryTimestamp(*midnight), "-8584975594854775808");  // 18:30 UTC the day before
+    }
+    {
+        const LocalZone zone = sydney();
+        const auto midnight = eng::parseLocalDateTimeText("01/01/2024 00:00:00");
+        ASSERT_TRUE(midnight);
+        // January is daylight time here, so midnight comes 11 hours, or 396,000,000,000 ticks,
+        // before UTC midnight.
+        EXPECT_EQ(eng::toBinaryTimestamp(*midnight), "-8584975792854775808");  // 13:00 UTC the day before
     }
     {
         const LocalZone zone = utc();
@@ -242,7 +257,10 @@
     const Case cases[] = {
         {utc, kNewYear2024, "2024-01-01T00:00:00"},
         {newYork, kNewYear2024, "2023-12-31T19:00:00"},
+        {newYork, at(2024y / July / 4, hours{16}), "2024-07-04T12:00:00"},
         {kolkata, at(2024y / February / 29, hours{6}, minutes{29}, seconds{59}), "2024-02-29T11:59:59"},
+        {sydney, kNewYear2024, "2024-01-01T11:00:00"},
+        {sydney, at(2024y / July / 4, hours{16}), "2024-07-05T02:00:00"},
     };
     for (const Case& c : cases) {
         const LocalZone zone = c.zone();
@@ -261,4 +279,89 @@
     }
 }
 
+// One local time in both texts. Holds the zone's factory, so TZ is set only while a case is checked.
+struct ClockCase {
+    LocalZone (*zone)();
+    WallTime instant;
+    const char* dateTime;
+    const char* iso;
+};
+
+// The two instants that a repeated or skipped local time can stand for lie one hour apart, because
+// that is how far the clocks move in both zones used here. An empty optional equals neither.
+bool isEarlierOrHourLater(const std::optional<WallTime>& read, WallTime earlier) {
+    return read == earlier || read == earlier + hours{1};
+}
+
+TEST(LocalClockChange, TimesRightBesideAChangeConvertExactlyBothWays) {
+    const ClockCase cases[] = {
+        // New York skips 02:00 to 03:00 on March 10 and repeats 01:00 to 02:00 on November 3.
+        {newYork, at(2024y / March / 10, hours{6}, minutes{59}, seconds{59}), "03/10/2024 01:59:59",
+         "2024-03-10T01:59:59"},
+        {newYork, at(2024y / March / 10, hours{7}), "03/10/2024 03:00:00", "2024-03-10T03:00:00"},
+        {newYork, at(2024y / November / 3, hours{4}, minutes{59}, seconds{59}), "11/03/2024 00:59:59",
+         "2024-11-03T00:59:59"},
+        {newYork, at(2024y / November / 3, hours{7}), "11/03/2024 02:00:00", "2024-11-03T02:00:00"},
+        // Sydney repeats 02:00 to 03:00 on April 7 and skips 02:00 to 03:00 on October 6. In UTC
+        // both changes fall on the day before.
+        {sydney, at(2024y / April / 6, hours{14}, minutes{59}, seconds{59}), "04/07/2024 01:59:59",
+         "2024-04-07T01:59:59"},
+        {sydney, at(2024y / April / 6, hours{17}), "04/07/2024 03:00:00", "2024-04-07T03:00:00"},
+        {sydney, at(2024y / October / 5, hours{15}, minutes{59}, seconds{59}), "10/06/2024 01:59:59",
+         "2024-10-06T01:59:59"},
+        {sydney, at(2024y / October / 5, hours{16}), "10/06/2024 03:00:00", "2024-10-06T03:00:00"},
+    };
+    for (const ClockCase& c : cases) {
+        const LocalZone zone = c.zone();
+        // The fraction must not carry the last second before a change over into the new offset.
+        for (const WallTime t : {c.instant, c.instant + milliseconds{999}}) {
+            EXPECT_EQ(eng::toLocalDateTimeText(t), c.dateTime);
+            EXPECT_EQ(eng::toLocalIsoText(t), c.iso);
+        }
+        EXPECT_EQ(eng::parseLocalDateTimeText(c.dateTime), c.instant) << c.dateTime;
+        EXPECT_EQ(eng::parseLocalIsoText(c.iso), c.instant) << c.iso;
+    }
+}
+
+TEST(LocalClockChange, RepeatedHourHasOneTextButTwoInstants) {
+    // The first and the last second of each repeated hour; the instant is the first occurrence, by
+    // the daylight clock.
+    const ClockCase cases[] = {
+        {newYork, at(2024y / November / 3, hours{5}), "11/03/2024 01:00:00", "2024-11-03T01:00:00"},
+        {newYork, at(2024y / November / 3, hours{5}, minutes{59}, seconds{59}), "11/03/2024 01:59:59",
+         "2024-11-03T01:59:59"},
+        {sydney, at(2024y / April / 6, hours{15}), "04/07/2024 02:00:00", "2024-04-07T02:00:00"},
+        {sydney, at(2024y / April / 6, hours{15}, minutes{59}, seconds{59}), "04/07/2024 02:59:59",
+         "2024-04-07T02:59:59"},
+    };
+    for (const ClockCase& c : cases) {
+        const LocalZone zone = c.zone();
+        const WallTime second = c.instant + hours{1};
+        for (const WallTime t : {c.instant, second}) {
+            EXPECT_EQ(eng::toLocalDateTimeText(t), c.dateTime);
+            EXPECT_EQ(eng::toLocalIsoText(t), c.iso);
+            // The binary form counts in UTC, so it still tells the two occurrences apart.
+            EXPECT_EQ(eng::fromBinaryTimestamp(eng::toBinaryTimestamp(t)), t) << c.iso;
+        }
+        EXPECT_EQ(eng::toUtcTicks(second) - eng::toUtcTicks(c.instant), 3600 * eng::kTicksPerSecond);
+
+        EXPECT_TRUE(isEarlierOrHourLater(eng::parseLocalDateTimeText(c.dateTime), c.instant)) << c.dateTime;
+        EXPECT_TRUE(isEarlierOrHourLater(eng::parseLocalIsoText(c.iso), c.instant)) << c.iso;
+    }
+}
+
+TEST(LocalClockChange, SkippedHourIsResolvedRatherThanRejected) {
+    // No clock ever shows these times. The instant is the reading with the daylight offset; the
+    // reading with the standard offset comes an hour later.
+    const ClockCase cases[] = {
+        {newYork, at(2024y / March / 10, hours{6}, minutes{30}), "03/10/2024 02:30:00", "2024-03-10T02:30:00"},
+        {sydney, at(2024y / October / 5, hours{15}, minutes{30}), "10/06/2024 02:30:00", "2024-10-06T02:30:00"},
+    };
+    for (const ClockCase& c : cases) {
+        const LocalZone zone = c.zone();
+        EXPECT_TRUE(isEarlierOrHourLater(eng::parseLocalDateTimeText(c.dateTime), c.instant)) << c.dateTime;
+        EXPECT_TRUE(isEarlierOrHourLater(eng::parseLocalIsoText(c.iso), c.instant)) << c.iso;
+    }
+}
+
 }  // namespace
